Steering hand over hand does not work on the on-screen wheel. When a second finger presses the wheel, it takes over the steering, but as soon as either finger lifts, the wheel counts as released and springs back while the other finger is still on it. The player loses the steering in the middle of a turn. The wheel should stay held when a finger that is not steering lifts. When the steering finger lifts, another finger that is still down and was pressed on the wheel should carry on, without the wheel jumping at the change.

The cause is in OnPointerUp. It ignores its event argument and calls SteerTouch.reset() for any pointer whose press the wheel received. The event system sends an up to the object that received the down, so with two fingers on the wheel the handler runs once per finger. The first of those calls already drops the wheel, whichever finger it belongs to.

OnPointerDown makes this easy to reach. It passes the event to PressingTouch, which returns the event's own pointer when that is a finger that went down this frame. A second finger therefore becomes SteerTouch at once, and PrevTouchPos restarts from its position. That half of the gesture is right and I leave it alone. The up side has to match it.

Take a wheel centred at (200, 200), with finger 1 at (300, 200) and the wheel turned to 60 degrees. Finger 2 presses at (200, 300), so SteerTouch becomes 2. Now finger 1 lifts. Today SteerTouch is cleared and the wheel springs back from 60 degrees at SteerWheelToDefaultSpeed, although finger 2 has not moved. With the new handler the lifted touch has id 1, which differs from SteerTouch, so the handler returns and finger 2 keeps turning the wheel from 60 degrees.

If finger 2 lifts instead, today's result is the same release, and finger 1 stays on the wheel without effect. In the new handler the lifted touch is the steering one, so I look for another finger on the wheel, find finger 1 and store its id. PrevTouchPos has to change with it. The last vector from finger 2 is (0, -100), while finger 1 gives (-100, 0), so keeping the old vector would turn the wheel by 90 degrees at the next Update. Setting PrevTouchPos to Center() minus the new finger's position makes that first delta 0 for a finger at rest.

The remaining question is how to know which fingers are on the wheel. The class remembers a single id, and a list of held ids would be one more piece of state to clear on every release. The touchscreen already keeps each touch's startPosition, and the event system can raycast that point. Applying FindHandler for IPointerDownHandler to the hit and comparing the result with the wheel follows the same rule by which a down is delivered. A finger that went down on a pedal or a button is therefore not picked up, even if it has since slid over the wheel. The reverse also holds: a finger that started on the wheel and drifted off its edge still counts, just as the steering finger does.

The raycast sees the interface as it is at the moment of the lift, not as it was at the press. If a panel has opened over the wheel in between, the other finger is not found and the wheel is released, which is what happens today. If the wheel was hidden when the finger landed and has appeared since, that finger could be accepted although it pressed something else. That needs a steering finger to lift as well, so I accept it.

When several other fingers qualify, I take the one with the latest startTime, because in this gesture the newest grip is the one the player means to use. Two fingers with equal times leave the first one in slot order. Touches that are no longer in progress are skipped, so two fingers lifting in the same frame do not pass the wheel to a finger that is already gone. The lifted id is excluded explicitly, which keeps the result independent of the phase the touch reports while the up is delivered.

Pointers that are not fingers need care. PressingTouch can choose a touch for such a press, so the up that belongs to it carries an id that never equals SteerTouch. Comparing ids alone would leave the wheel held after that up. I therefore look up the event's pointer with TrackedTouch first, and when it is no touch I reset SteerTouch exactly as now. An ended touch stays in the list for the frame in which it ended, so a real finger is probably always found there, because the event system reads the touchscreen every frame.

The scan sits beside TrackedTouch as a local function, and it returns nullptr when there is no touchscreen or no current event system, so the wheel is then simply released. I also include the event system header directly, since this file now calls into it. The comment in Update about not jumping when grabbed gets a sentence for the handover, because PrevTouchPos is what guarantees both.

A test should press two fingers on the wheel and lift the older one, then check that WheelIsPressed() is still true and CurrentSteerAngle is unchanged. A second case lifts the newer one and expects SteerTouch to be the older id, again with the angle unchanged, and then a turn by the older finger that moves the wheel. A third holds another on-screen control with the second finger and expects a release when the steering finger lifts.

@@ -7,6 +7,7 @@
 #include "platform/math/quat.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/fields.h"
+#include "platform/ui/event_system.h"
 #include "vehicle/car_controller.h"
 
 namespace wf {
@@ -18,6 +19,26 @@
   InputSystem* input = InputSystem::Current();
   Touchscreen* screen = input ? input->touchscreen() : nullptr;
   return screen ? screen->FindTouch(*id) : nullptr;
+}
+
+/// Of the fingers still down that were pressed on `control`, the one that went down last,
+/// leaving out the finger `lifted`; nullptr when there is none.
+const Touch* OtherFingerOn(const IPointerDownHandler& control, int lifted) {
+  InputSystem* input = InputSystem::Current();
+  const Touchscreen* screen = input ? input->touchscreen() : nullptr;
+  const EventSystem* events = EventSystem::Current();
+  if (!screen || !events) return nullptr;
+
+  const Touch* latest = nullptr;
+  for (const Touch* t : screen->touches()) {
+    if (t->touchId == lifted || !t->IsInProgress()) continue;
+    if (latest && t->startTime <= latest->startTime) continue;
+    // Where the finger went down decides, as it does for the event system: a finger that
+    // pressed another control and slid over this one does not count.
+    Object* pressed = events->Raycast(t->startPosition).object;
+    if (FindHandler<IPointerDownHandler>(pressed) == &control) latest = t;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -45,7 +66,25 @@
   SteerTouch = PressingTouch(e, /*first=*/true, SteerTouch);
 }
 
-void SteerWheelControlUI::OnPointerUp(PointerEventData&) { SteerTouch.reset(); }
+void SteerWheelControlUI::OnPointerUp(PointerEventData& e) {
+  const Touch* lifted = TrackedTouch(e.pointerId);
+  if (!lifted) {
+    // Not a finger: its press may have picked any touch, so its release always lets go.
+    SteerTouch.reset();
+    return;
+  }
+  // The wheel stays with the finger that turns it when another one lifts.
+  if (SteerTouch != lifted->touchId) return;
+
+  // Hand over hand: a finger still on the wheel carries on from where it is now.
+  const Touch* other = OtherFingerOn(*this, lifted->touchId);
+  if (!other) {
+    SteerTouch.reset();
+    return;
+  }
+  SteerTouch = other->touchId;
+  PrevTouchPos = Center() - other->position;
+}
 
 void SteerWheelControlUI::Update() {
   CarController* car = ResolveSteeringCar(TargetCar);
@@ -55,7 +94,8 @@
   const Touch* touch = TrackedTouch(SteerTouch);
   if (touch && touch->IsInProgress()) {
     // Only the change of direction since the last frame is added: the wheel follows the
-    // finger around its centre and does not jump to the finger's angle when grabbed.
+    // finger around its centre and does not jump to the finger's angle when grabbed. Nor does
+    // it jump when another finger carries on: PrevTouchPos then starts at that finger.
     const Vec2 v = Center() - touch->position;
     const float delta = SignedScreenAngle(PrevTouchPos.x, PrevTouchPos.y, v.x, v.y);
     PrevTouchPos = v;
